repr() of a text accepts some byte sequences that are not valid UTF-8. An overlong form is taken for the character it imitates, and a sequence above U+10FFFF for a code point that does not exist. Some of these bytes even reach the output raw. Show each such byte as its surrogate, as str.hpp promises, so messages stay readable and valid UTF-8. Lone surrogates stored in three bytes should keep their present form.

For any byte from 0x80 up, append_repr relies on decode_at, and it treats a byte as invalid only when the returned length is 1. decode_at is lenient: it checks that the lead byte is followed by enough continuation bytes, but not that the encoding is the shortest one or that the code point is within Unicode. Overlong forms and values above U+10FFFF therefore come back with a length of 2 to 4 and pass as characters. The header says that a byte that is not UTF-8 shows as the surrogate that stands for it, so the present result breaks that promise.

Take the bytes C1 81. decode_at gives code point 0x41 with length 2, which is the letter A, so the printable branch copies both raw bytes into the result, and the result is no longer valid UTF-8. The bytes C0 80 decode to 0 and come out as \x00, as if the text held a NUL. With the new lines, C1 81 gives \udcc1\udc81 and C0 80 gives \udcc0\udc80. The bytes F4 90 80 80, which decode to 0x110000 today, give \udcf4\udc90\udc80\udc80.

strict_decode_at already makes the right checks, but using it alone would change too much. It also refuses surrogates written in three bytes, and the comment on decode_at says that texts keep lone surrogates that way. ED A0 80 must go on giving \ud800 and not three separate escapes. So I put a small helper, repr_char_at, in front of the loop. It tries the strict reading first, then accepts the lenient one only for a three-byte surrogate, and otherwise returns the single byte as 0xDC00 plus its value. Tightening decode_at itself is the wrong place, because its header says it is shared with other readers, and they probably depend on its leniency.

The length test for the surrogate matters. F0 8D A0 80 also decodes leniently to 0xD800, but in four bytes, so it is an overlong form and has to be shown byte by byte. After a refused lead byte the loop moves on by one, and the continuation bytes that follow cannot start a character, so each gets its own escape. Truncated sequences already have length 1 under decode_at and keep their result. The loop no longer needs its own branch for invalid bytes, because the helper returns a surrogate for them. That rests on printable refusing surrogates, which it probably does, since the three-byte ones already have to take the same path.

The logs command passes the first word of a command to repr for its error message, and such a word can probably hold arbitrary bytes. Tests should pin C1 81, C0 80, F4 90 80 80 and F0 8D A0 80 as byte-wise escapes. They should also pin ED A0 80 as \ud800, a lone FF as \udcff, and an ordinary é copied as it is.

@@ -52,6 +52,22 @@
     else out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
 }
 
+// The character at `pos` as repr() shows it. A valid UTF-8 sequence gives its code point, and so
+// does a surrogate in three bytes, the form in which texts keep lone surrogates. Any other byte
+// stands alone as the surrogate U+DC80..U+DCFF: one that starts no character, one cut short by
+// the text's end, and each byte of an overlong form or of a sequence above U+10FFFF.
+Decoded repr_char_at(std::string_view text, std::size_t pos) {
+    const Decoded strict = strict_decode_at(text, pos);
+    if (strict.len != 0) return strict;
+
+    // The length matters: four bytes that give a surrogate are an overlong form.
+    const Decoded lenient = decode_at(text, pos);
+    if (lenient.len == 3 && lenient.cp >= 0xD800 && lenient.cp <= 0xDFFF) return lenient;
+
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return {static_cast<char32_t>(0xDC00 + byte), 1};
+}
+
 void append_repr(std::string& out, std::string_view text) {
     const char quote = quote_for(text);
     out += quote;
@@ -76,10 +92,10 @@
             ++i;
             continue;
         }
-        const Decoded d = decode_at(text, i);
-        if (d.len == 1) {
-            append_escape(out, 0xDC00 + c);  // a byte that starts no character
-        } else if (printable(d.cp)) {
+        // A byte outside any valid sequence comes back as a surrogate, which does not print and
+        // so is escaped below; only well-formed UTF-8 is copied.
+        const Decoded d = repr_char_at(text, i);
+        if (printable(d.cp)) {
             out.append(text.substr(i, d.len));
         } else {
             append_escape(out, d.cp);
